The admin endpoint tests ask for the single target /config/, so a request builder that ignored its target argument would still pass them. They also leave two other things unchecked. One is a mode suffix on an abstract socket name, which the tests try only on a socket path. The other is whether the address derived from an install directory leads to that same socket once a request is built from it. Please cover other targets over TCP and over a Unix socket, the suffix on an abstract name, and the way from install directory to request. Existing checks should stay as they are.

The loop over the table calls adminRequest(test.address, "/config/"), and the expected URLs in the table end in /config/ to match. The target is therefore a constant on both sides of the comparison. If adminRequest dropped its second argument and always appended /config/, the loop would not notice. The function is declared to GET whatever target the caller passes, so half of its interface has no real check.

Take the address localhost:2019. Today the loop asks for /config/ and expects http://localhost:2019/config/, which a builder with a fixed path also produces. With a row that asks for /config/admin, the expected URL is http://localhost:2019/config/admin, and the same faulty builder still returns http://localhost:2019/config/ and fails. The correct builder passes both rows, so the new row separates the two.

I make the target a member of Case instead of writing a second loop. The assertions on method, URL, socket and Host header then apply to the new rows without being repeated. I put the member last and give it the default value "/config/", so the existing rows keep their text and their meaning. Making it the second column would read slightly more naturally, but every existing row would have to change for no gain. A type with a default member initializer is still an aggregate, so the shorter rows still compile.

The TCP and Unix branches probably assemble the URL separately, because one takes the host from the address and the other says localhost. One extra target would then cover only one of them. I therefore add a plain localhost:2019 row and a tcp6 row whose host is filled in, and I repeat the /run/caddy.sock|0200 address with /config/admin. That last row also shows that cutting the suffix from the socket path leaves the target in the URL intact. Several addresses now occur twice, so SCOPED_TRACE has to print the target as well, or a failure would not say which row it belongs to.

The mode suffix is the second gap. The table cuts |0200 from /run/caddy.sock, but its abstract name has no suffix. The header documents an optional mode after both forms, so unix/@caddy-admin|0200 has to give the socket @caddy-admin. If the suffix stayed on, the client would connect to an abstract name that contains |0200, where nothing is likely to listen. The comment above the table speaks only of the path, so I extend it to abstract names.

The third gap lies between the two existing tests. As the opening comment says, one checks addresses made from install directories and the other checks requests made from addresses written in a table. Neither joins them, although this is the way to reach a server installed in a given directory. A short third test passes the result of adminAddressFor("/srv/a") straight to adminRequest.

In that test I do not want to copy the digest of /srv/a, since the first test's job is to pin a name. Instead I put "unix/" in front of the request's unixSocket and compare the result with the address. That holds only if the network word is removed and the rest of the name is unchanged. I assert first that unixSocket has a value, because the next line dereferences it. A second directory, /srv/b, has to lead to a different socket, so a builder that sent both installs to one fixed name would fail. The test also expects an empty Host header, as the table's Unix rows do.

The opening comment counts two tests, so it has to describe the third one too. I leave the udp and fd/3 checks alone, because they concern the network word and the target plays no part in them. I also keep query strings out of the new targets: the header does not say how they are treated, and a test should not settle that by accident. No new include is needed, since the new checks use only types and functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Caddy server's admin endpoint is named and reached. One test turns install
- * directories into Unix socket addresses and tells those from TCP ones; the other turns Caddy
- * network addresses into HTTP requests and compares URL, socket and Host header with a table.
+ * directories into Unix socket addresses and tells those from TCP ones; another turns Caddy
+ * network addresses and targets into HTTP requests and compares URL, socket and Host header with
+ * a table; the last goes the whole way from an install directory to the request.
  */
 #include "agent/host/caddy/admin_endpoint.hpp"
 
@@ -33,10 +34,12 @@
     std::string url;
     std::optional<std::string> socket;
     std::optional<std::string> host;
+    // What the request asks for; the URL has to end in it.
+    std::string target = "/config/";
   };
   // The network word is matched in either case and left out of the URL. An empty host becomes the
   // loopback address, the IPv6 one for tcp6. A Unix socket travels beside a URL that says
-  // localhost, and a mode suffix such as "|0200" is cut from its path.
+  // localhost, and a mode suffix such as "|0200" is cut from its path or abstract name.
   const Case cases[] = {
       {"localhost:2019", "http://localhost:2019/config/", std::nullopt, std::nullopt},
       {"tcp/127.0.0.1:2019", "http://127.0.0.1:2019/config/", std::nullopt, std::nullopt},
@@ -46,10 +49,15 @@
       {"unix/@cairnfield-caddy-admin-0123", "http://localhost/config/", "@cairnfield-caddy-admin-0123", ""},
       {"unix//run/caddy admin.sock", "http://localhost/config/", "/run/caddy admin.sock", ""},
       {"unix//run/caddy.sock|0200", "http://localhost/config/", "/run/caddy.sock", ""},
+      {"unix/@caddy-admin|0200", "http://localhost/config/", "@caddy-admin", ""},
+      // Other targets, over TCP and over a Unix socket.
+      {"localhost:2019", "http://localhost:2019/config/admin", std::nullopt, std::nullopt, "/config/admin"},
+      {"tcp6/:2019", "http://[::1]:2019/config/apps/http", std::nullopt, std::nullopt, "/config/apps/http"},
+      {"unix//run/caddy.sock|0200", "http://localhost/config/admin", "/run/caddy.sock", "", "/config/admin"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.address);
-    const http::Request request = adminRequest(test.address, "/config/");
+    SCOPED_TRACE(test.address + " " + test.target);
+    const http::Request request = adminRequest(test.address, test.target);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.url, test.url);
     EXPECT_EQ(request.unixSocket, test.socket);
@@ -63,5 +71,19 @@
   EXPECT_THROW(adminRequest("fd/3", "/config/"), std::invalid_argument);
 }
 
+TEST(CaddyAdminEndpointTest, ARequestToAnInstallDirectorysAddressGoesToItsOwnSocket) {
+  const std::string address = adminAddressFor("/srv/a");
+  const http::Request request = adminRequest(address, "/config/apps/http");
+  EXPECT_EQ(request.url, "http://localhost/config/apps/http");
+  EXPECT_EQ(request.headers, (http::HeaderList{{"Host", ""}}));
+  // The socket is the address less its network word: the very name that Caddy is told to open.
+  ASSERT_TRUE(request.unixSocket.has_value());
+  EXPECT_EQ("unix/" + *request.unixSocket, address);
+  // Another install's requests must not arrive at the same server.
+  const http::Request other = adminRequest(adminAddressFor("/srv/b"), "/config/apps/http");
+  EXPECT_EQ(other.url, request.url);
+  EXPECT_NE(other.unixSocket, request.unixSocket);
+}
+
 }  // namespace
 }  // namespace cairnfield::caddy
